The register file over a real card's mixer controls sits on the path of every fader move and every restore, where each needless card access costs time. Today the tests count only the writes, and only for a few values. A change that looks controls up by name again on each access, rewrites a control that already holds its value, or goes to the card for a register without controls could slip through. Please make the tests pin down these costs: lookups only at construction, no writes when restoring what was just read, and no card access for registers that have no controls. Behaviour itself stays unchanged.

The register file turns one 16-bit register access into accesses to named mixer controls. On a real card these go through alsa-lib's control interface, so every lookup, read or write is far more expensive than the bit arithmetic around it. The header of ControlRegisters promises a cheap path: controls are found by name once, when the card is opened, and a write changes only the controls whose value changes. My concern is how much of that promise the tests hold.

They hold part of it. The test aWriteChangesOnlyTheControlsWhoseValueChanges counts writes for register 0x10, and its last step shows that 0x0500 costs one write, for the volume alone. The opposite step, where only the mute bit changes, is missing there. No test counts lookups or reads at all, so a version that called Find on every access would return the right values and pass.

This file is a test, so I cannot make the hot path faster here. The nearest useful work is to pin its cost, so that a later change to the register file cannot quietly make it slower. Every new expectation has to hold for the program as it stands, so I take each one from the documented contract or from values the existing tests already establish.

MemoryControls counts writes in its writes member, but it has no counter for Find or Read. Both are virtual and it is not final, so a small subclass in the anonymous namespace can count them and pass the call on. I prefer this to extending MemoryControls itself, because that header serves as a plain in-memory card and needs no change for a concern of this one test. The subclass also works with the existing prepare functions, since they take a MemoryControls reference.

For the lookups I reuse the table of write cases. Each case builds a fresh register file, notes the lookup count, and then writes and reads its register, goes through Attenuation and SetAttenuation where the register has a volume, and finally writes the reset register 0x00. The count must still be what it was after construction. I also require it to be above zero at that point. Otherwise a counter that never moved would make the comparison meaningless.

I do not fix the number of lookups made during construction. That number depends on how many control names the register file tries, including alternatives for the same function, and a legitimate new name would break the test without making any register access slower. What matters for the hot path is that the count stops growing once the object exists.

Restoring is the other frequent operation. A save reads a register, and a restore writes the same value back. In the table test I therefore write c.readBack once more after the existing checks and expect no further write to reach the card. This is stronger than repeating c.written, because the two can differ: a volume that the card cannot hold reads back clamped. The controls already hold what that clamped value describes, so putting it back must cost nothing, and the register must still read the same afterwards.

For single-field changes I take 0x10 one step further. After 0x0500 the count is 3. Writing 0x8500 sets only the mute bit, so the count must become 4. A register file that rewrote the volume together with the switch would reach 5 here, whereas the step with 0x0500 already catches the reverse mistake.

The mic register 0x0E is a better probe, because it has three controls and a left field that no control holds. After 0x1F45, the value 0x1F05 clears only bit 6, the boost, so exactly one more write is allowed. Then 0x0005 clears the left field and nothing else. That field lives only in the shadow, so the count must not move, and the register must read 0x0005. The present checks never exercise such a shadow-only change, and an implementation that rewrote all the controls of 0x0E on any change would go unnoticed. I take the count relative to the state after 0x1F45, because how many writes that first value needs depends on the card's starting levels.

The capture source has a case of its own. The existing test shows that 0x0707 is refused, that no write happens and that the register still reads 0x0101. Writing 0x0101 afterwards should therefore succeed with the count still at 0. This also shows that a refusal leaves nothing behind that would force a needless write later.

Reads deserve a check where the right number is beyond doubt. A register without controls is composed entirely from the shadow, so neither reading nor writing it should reach the card. Register 0x04 is one such register, and 0x22 becomes another once the Sigmatel depth control is removed. I compare the read count with its value after construction, because the constructor is probably free to read if it wants to. To prove that the counter works, the same test then reads 0x10 and expects the count to rise. I leave out an exact number of reads for registers that do have controls, because the contract does not state one.

The rest is small. The comment at the top of the file says that the tests count the writes that reach the card, so it should now mention lookups and reads as well. No existing check is removed or loosened, and nothing outside this test has to change. If one of the new expectations fails later, its message or the case name should point straight at the access that became more expensive.

@@ -2,8 +2,9 @@
  * Puts ControlRegisters on top of MemoryControls and checks the translation between 16-bit AC97
  * registers and named mixer controls. A table of single writes gives the control values each must
  * leave and the register value read back. Further tests change controls behind the register file's
- * back, count the writes that reach the card, and take controls or the whole card away. Bits that
- * no control holds live in a shadow copy inside the register file, so they read back as written.
+ * back, count the lookups, reads and writes that reach the card, and take controls or the whole
+ * card away. Bits that no control holds live in a shadow copy inside the register file, so they
+ * read back as written.
  */
 #include "driver/alsa/ControlRegisters.h"
 
@@ -17,6 +18,24 @@
 using driver::ControlRegisters;
 using driver::ControlValues;
 using Kind = driver::ControlInfo::Kind;
+
+// Counts lookups by name and reads, next to the writes that MemoryControls counts itself. On a real
+// card each of them goes through the control interface, so a register access must not make needless
+// ones.
+class CountingControls : public MemoryControls {
+public:
+    std::optional<driver::ControlInfo> Find(std::string_view name) override {
+        ++lookups;
+        return MemoryControls::Find(name);
+    }
+    bool Read(const driver::ControlInfo& control, ControlValues& values) override {
+        ++reads;
+        return MemoryControls::Read(control, values);
+    }
+
+    int lookups = 0;
+    int reads = 0;
+};
 
 // One register write on a card whose controls `prepare` may change first: the controls it must leave
 // behind, and the register as it then reads back.
@@ -116,6 +135,12 @@
             }
         }
         EXPECT_EQ(registers.ReadRegister(c.reg), c.readBack);
+        // A restore writes what a save has read. The controls hold that value already, even where it
+        // differs from the one first written, so nothing may reach the card.
+        const int writes = controls.writes;
+        EXPECT_TRUE(registers.WriteRegister(c.reg, c.readBack));
+        EXPECT_EQ(controls.writes, writes) << "putting back what was read";
+        EXPECT_EQ(registers.ReadRegister(c.reg), c.readBack);
     }
 }
 
@@ -178,6 +203,17 @@
     // 0x0500 lowers the left level from 31 to 26 and leaves the mute bit as it was, so the switch
     // is not written again.
     EXPECT_EQ(controls.writes, 3) << "the volume alone";
+    ASSERT_TRUE(registers.WriteRegister(0x10, 0x8500));
+    EXPECT_EQ(controls.writes, 4) << "the switch alone";
+
+    // The mic register has three controls, and a left field that none of them holds.
+    ASSERT_TRUE(registers.WriteRegister(0x0E, 0x1F45));
+    const int writes = controls.writes;
+    ASSERT_TRUE(registers.WriteRegister(0x0E, 0x1F05));
+    EXPECT_EQ(controls.writes, writes + 1) << "the boost alone";
+    ASSERT_TRUE(registers.WriteRegister(0x0E, 0x0005));
+    EXPECT_EQ(controls.writes, writes + 1) << "the left field is shadow";
+    EXPECT_EQ(registers.ReadRegister(0x0E), 0x0005);
 }
 
 TEST(ControlRegisters, theResetWriteLeavesASharedCardAlone) {
@@ -199,6 +235,8 @@
     EXPECT_FALSE(registers.WriteRegister(0x1A, 0x0707)) << "a seven-item source has no item 7";
     EXPECT_EQ(controls.writes, 0);
     EXPECT_EQ(registers.ReadRegister(0x1A), 0x0101) << "a refused write changes nothing";
+    EXPECT_TRUE(registers.WriteRegister(0x1A, 0x0101));
+    EXPECT_EQ(controls.writes, 0) << "the card already holds item 1";
 
     MemoryControls wide;
     wide.Add("Capture Source", Kind::Enumerated, 2, 0, 9, {9, 0}, 10);
@@ -226,6 +264,41 @@
     EXPECT_EQ(registers.ReadRegister(0x14), 0x8000u | 0x1F1F) << "the power-on mute over the card's volume";
     ASSERT_TRUE(registers.WriteRegister(0x22, 0x0008));
     EXPECT_EQ(registers.ReadRegister(0x22), 0x0008);
+}
+
+TEST(ControlRegisters, controlsAreLookedUpOnlyWhenTheRegisterFileIsBuilt) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        CountingControls controls;
+        c.prepare(controls);
+        ControlRegisters registers(controls);
+        const int lookups = controls.lookups;
+        EXPECT_GT(lookups, 0);
+        EXPECT_TRUE(registers.WriteRegister(c.reg, c.written));
+        EXPECT_EQ(registers.ReadRegister(c.reg), c.readBack);
+        // Only the registers with a volume control have an attenuation to put back.
+        if (const auto attenuation = registers.Attenuation(c.reg)) {
+            EXPECT_TRUE(registers.SetAttenuation(c.reg, *attenuation));
+        }
+        EXPECT_TRUE(registers.WriteRegister(0x00, 0x0000));
+        EXPECT_EQ(controls.lookups, lookups);
+    }
+}
+
+TEST(ControlRegisters, aRegisterWithoutControlsNeedsNoCardAccess) {
+    CountingControls controls;
+    controls.Remove("3D Control Sigmatel - Depth");
+    ControlRegisters registers(controls);
+    const int reads = controls.reads;
+    EXPECT_TRUE(registers.WriteRegister(0x04, 0x1234));
+    EXPECT_EQ(registers.ReadRegister(0x04), 0x1234);
+    EXPECT_TRUE(registers.WriteRegister(0x22, 0x0008));
+    EXPECT_EQ(registers.ReadRegister(0x22), 0x0008);
+    EXPECT_EQ(controls.reads, reads);
+    EXPECT_EQ(controls.writes, 0);
+    // A register with controls does read the card, which shows that the count works.
+    EXPECT_NE(registers.ReadRegister(0x10), std::nullopt);
+    EXPECT_GT(controls.reads, reads);
 }
 
 TEST(ControlRegisters, aCardThatGoesAwayFailsEveryAccess) {
